The overlay demo gives no figures about what a run cost. When it ends, you have to watch it with an outside tool to learn how much CPU the overlays used, and frame counts are not available at all. When a run ends normally, for example through `--quit-after`, please print the elapsed time, the CPU used, and each screen's frames, pixels and draw tier on standard output, so that settings can be compared.

At the moment `main` builds the `Demo` and returns whatever `app.exec()` returns, so the figures of the run are lost with the process. The information already exists, though. `FrostView` counts the frames it drew, the frames it presented and the pixels it put into the window, and it knows its draw tier. `DrawTiers::processCpuSeconds()` gives the CPU time of every thread, which also covers a software rasteriser. All that is missing is something that reads these values at the end and prints them.

I read the counters after `app.exec()` has returned, while `demo` is still alive, through a public `report` method. The obvious alternative is to print at the moment the time limit is noticed, next to the call that quits. That is weaker: a quit request need not stop the loop before another timer tick, so the summary could appear twice unless a flag prevented it. After the event loop there is exactly one place and one time, and it also covers a normal ending that has nothing to do with the time limit. The exit code of `app.exec()` is kept in a variable and returned as before.

The CPU reading has to cover the same span as the elapsed time. `start_` is set while the `Demo` is constructed, so I take the first CPU reading directly before that and pass the difference to `report`. Creating the windows and drawing the first frames is therefore included, which weighs more in a short run than in a long one; the comment says so, so that nobody compares a two-second run with a minute. The CPU figure belongs to the whole process and cannot be divided between screens, so it gets one line of its own, followed by one line per overlay.

Suppose a run lasts 10 s and uses 1.5 s of CPU, and its single 1920 x 1080 view draws 300 frames and presents 250 of them with 5,000,000 pixels in total. Today `main` just returns the exit code. With the report, the first line reads 10.0 s, 1.50 s of CPU and 15.0 % of one core, and the second gives 300 frames drawn, 30.0 a second, 250 presented and 20000 pixels each, followed by the tier's name. If a view presented nothing, the divisor is raised to 1 and the line shows 0 pixels each instead of dividing by zero. With no overlays, only the first line appears.

A process killed by a signal never gets past `app.exec()`, so it prints no summary; the usage comment ties the report to a normal ending for that reason. The lines start with `overlay-demo:`, so a script can filter them by prefix. A check should run the demo briefly with `--quit-after` on a throw-away display, and expect one summary line, one line per screen and exit code 0.

@@ -12,7 +12,9 @@
 // (default 1, a cold room); --amount: the user's amount (default 1.0); --fps: the overlay
 // frame rate (default 30, winter on full power); --effect: the season's particles
 // (default snow); --fireflies: their amount (default 1); --glow: firelight of that strength
-// at a global point.
+// at a global point. A run that ends normally (--quit-after, not a signal) says on standard
+// output what it cost: the time, the CPU of all threads, and each screen's frames, pixels
+// and draw tier.
 #include "overlay/FrostOverlay.h"
 #include "overlay/WindowSurfaces.h"
 #include "platform/Clock.h"
@@ -134,6 +136,27 @@
         tick();
     }
 
+    // Says what the run cost; called once the event loop has ended. cpuSeconds: the CPU all threads
+    // used since just before this object was made. Making the windows and the first frames count
+    // too, so only runs of similar length compare well.
+    void report(double cpuSeconds) const
+    {
+        const double seconds = Clock::media().now() - start_;
+        std::printf("overlay-demo: %.1f s, %.2f s of CPU (%.1f %% of one core)\n", seconds, cpuSeconds,
+                    100 * cpuSeconds / seconds);
+        int number = 0;
+        for (const auto& w : overlays_) {
+            const FrostView& v = w->frostView();
+            const QSizeF size = v.sizePt();
+            // At least 1, for a view that never presented a frame.
+            const double presented = double(std::max(v.framesPresented(), 1L));
+            std::printf("overlay-demo: screen %d (%.0f x %.0f): %ld frames drawn (%.1f a second), "
+                        "%ld presented, %.0f pixels each, %s tier\n",
+                        ++number, size.width(), size.height(), v.framesDrawn(), double(v.framesDrawn()) / seconds,
+                        v.framesPresented(), double(v.presentedPixels()) / presented, DrawTiers::name(v.tier()));
+        }
+    }
+
 private:
     void tick()
     {
@@ -304,8 +327,11 @@
                              "[--quit-after SECONDS]\n");
         return 2;
     }
+    const double cpuBefore = DrawTiers::processCpuSeconds();
     // Built after the application object, which its windows and timers need, and destroyed before
     // it.
     Demo demo(options);
-    return app.exec();
+    const int code = app.exec();
+    demo.report(DrawTiers::processCpuSeconds() - cpuBefore);
+    return code;
 }
